16- and 32-bit bitmaps can declare an alpha mask beside the three colour masks, but decoding honours it only in part. A bitmap with a 40-byte header, compression value 6 and four masks after the header is refused as compressed. An icon image whose masks include alpha loses its soft edges, because the one-bit transparency mask overwrites that alpha. Please decode compression 6, and let non-zero masked alpha in icons win over the transparency mask. Compression 6 with a header between 40 and 56 bytes should stay refused. Ordinary bitmaps that decode today must not change.

The decoder already has most of what an alpha mask needs. `DibHeader` carries four masks, `ReadHeader` fills the fourth one when the header is 56 bytes or larger, and `ReadRow` scales it into the top byte of the pixel. Two things defeat it. The compression value that announces four masks is not recognised, and the last step for icon images discards any alpha that came through a mask. Both gaps concern the same information, so I treat them as one change: a declared alpha mask should be honoured wherever it can appear.

The first gap starts in `ReadHeader`. After a plain 40-byte header it reads three masks, and only when the compression is `BI_BITFIELDS`, which is 3. Value 6 is the variant with alpha as a fourth mask, and nothing in the present lines knows it. `CheckHeader` then accepts only `BI_RGB` and `BI_BITFIELDS` for 16- and 32-bit pixels, so such a file ends with "compressed bitmaps are not supported". That message is misleading, because the rows are plain uncompressed values.

The second gap is in the icon part of `Decode`. `alphaFromPixels` is true only for 32-bit pixels with `BI_RGB` and some non-zero alpha. An icon image with `BI_BITFIELDS` and an alpha mask therefore always falls through to the AND mask, which sets each alpha to 0 or 255. The alpha that `ReadRow` has just computed is thrown away, and partial transparency becomes a hard edge.

Take a one-pixel icon image with a 56-byte header, `BI_BITFIELDS` and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The stored value is 0x80FF0000 and the AND bit is clear. Today `ReadRow` produces 0x80FF0000, but `alphaFromPixels` is false, so the AND mask turns the result into 0xFFFF0000, an opaque red. With the new lines the pixel reports non-zero alpha, the AND mask is skipped, and the result stays 0x80FF0000.

For the other gap, take a 16-bit bitmap with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it throws. With the new lines, a stored 0x8F00 has a raw alpha of 8 out of 15, which scales with rounding to 136, and a raw red of 15, which scales to 255. Green and blue are 0, so the pixel is 0x88FF0000.

I add `BI_ALPHABITFIELDS` for value 6 and a small predicate, `UsesMasks`, which is true for both mask compressions. Three places have to agree on that question: the masks after the header, the check on 16- and 32-bit layouts, and the setup of `channels` in `Decode`. If `CheckHeader` accepted value 6 while `Decode` still tested for `BI_BITFIELDS` alone, all channels would be absent at 32 bits and every pixel `ReadRow` builds would come out opaque black, while 16-bit pixels would be read as 5-5-5 whatever their masks say. One shared predicate makes that mistake harder to make.

An alternative is to rewrite value 6 to `BI_BITFIELDS` inside `ReadHeader` once the masks are read, so that later code needs no change. I prefer not to do that. The header struct would then no longer say what the file says, and the refusal for layouts without masks would work on an altered value. Keeping the field as stored costs only the predicate.

`ReadHeader` needs the masks in two counts and two positions, so I read them through one local lambda that takes the count. A header of 56 bytes or more reads four, one of 52 to 55 bytes reads three, and a plain 40-byte header reads three or four afterwards, depending on the compression. The order is red, green, blue, alpha in each case, so the existing array indices remain correct. The seek to the end of the declared header stays between the two groups, because masks that follow a 40-byte header start exactly there.

Compression 6 with a header larger than 40 but smaller than 56 bytes is a contradiction: the file promises an alpha mask, yet the header has no field for it. Letting it through would quietly give an opaque image, or a black one when the colour masks are absent too. It is refused today, and I keep it refused, with a `base::FormatError` that names the missing alpha mask. With `BI_BITFIELDS`, those header sizes behave as they do now.

In `ReadRow` the same expression builds a masked pixel for 16 and for 32 bits, and neither copy reports alpha. I move it into `MaskedPixel`, which also sets `anyAlpha` when an alpha mask is present and the scaled alpha is non-zero. When there is no alpha mask, the pixel gets alpha 255 but `anyAlpha` is left alone. That distinction is essential: an icon image without an alpha mask must still take its transparency from the AND mask.

With that meaning, `anyAlpha` alone answers the question that `alphaFromPixels` asked. It becomes true only for a non-zero fourth byte under `BI_RGB` at 32 bits, or for a non-zero alpha under a mask. The extra tests of depth and compression add nothing any more, so the icon branch can use `anyAlpha` directly. Icon images with `BI_RGB` pixels get the same decision as before.

The case where every alpha is zero needs care. For an icon image with an alpha mask, all-zero alpha most likely means that the writer left the field unused, so I let the AND mask decide, which is also today's result. For an ordinary bitmap, only `BI_RGB` pixels are forced opaque when no alpha is found. A bitmap with a declared alpha mask keeps its zeros and stays fully transparent, as it does now. I state this in a comment there, because the two branches treat zero differently.

Existing callers should see no change for files that decode today, except icon images with an alpha mask and some non-zero alpha. The signatures stay as they are, and `Encode` and `EncodedSize` are not involved, since this concerns reading only. `BmpCodec.cpp` and `IcoCodec.cpp` size their output with `EncodedSize`, and that result does not move. Whether either of them inspects the compression field itself before decoding still has to be checked, though it probably leaves that to `Decode`.

Tests should pin down both examples above with their exact pixel values. They should also cover an icon image with an alpha mask whose alphas are all zero, where a set AND bit gives alpha 0 and a clear one gives 255. An icon image with `BI_BITFIELDS` and no alpha mask should still follow the AND mask. Finally, compression 6 should throw `base::FormatError` when the header is 52 bytes, and also when the data ends before the fourth mask of a 40-byte header.

@@ -23,6 +23,15 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// The layout of BI_BITFIELDS with an alpha mask after the three colour masks.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// The smallest header that holds all four masks itself.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// Whether the pixels are laid out by the masks stored with the header.
+bool UsesMasks(uint32_t compression) {
+    return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
 
 // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32
 // * 4 = 12 bytes; 1 pixel at 1 bit still takes 4.
@@ -109,24 +118,33 @@
     in.Skip(12); // image size, resolution
     h.colorsUsed = in.U32();
     in.U32(); // colours important
+    // The masks are stored in the order red, green, blue, alpha wherever they stand.
+    const auto readMasks = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            h.masks[i] = in.U32();
+        }
+    };
     // Headers of 52 bytes or more carry the colour masks inside them, and 56 bytes or more add
-    // alpha. They are read whatever the compression, but Decode uses them only for BI_BITFIELDS.
-    if (size >= 52) {
-        for (int i = 0; i < 3; ++i) {
-            h.masks[i] = in.U32();
-        }
-    }
-    if (size >= 56) {
-        h.masks[3] = in.U32();
+    // alpha. They are read whatever the compression, but Decode uses them only for BI_BITFIELDS
+    // and BI_ALPHABITFIELDS.
+    if (size >= kAlphaMaskHeaderSize) {
+        readMasks(4);
+    } else if (size >= 52) {
+        readMasks(3);
+    }
+    // A header between the plain 40 bytes and 56 has no field for the alpha mask that
+    // BI_ALPHABITFIELDS promises.
+    if (h.compression == BI_ALPHABITFIELDS && size > DibCodec::kInfoHeaderSize &&
+        size < kAlphaMaskHeaderSize) {
+        throw base::FormatError("bitmap header has no alpha mask");
     }
     // Skips the remaining fields of larger headers; the seek throws when the declared size runs
     // past the data.
     in.Seek(headerOffset + size);
-    // A plain 40-byte info header with BI_BITFIELDS has its three colour masks right after it.
-    if (size == DibCodec::kInfoHeaderSize && h.compression == BI_BITFIELDS) {
-        for (int i = 0; i < 3; ++i) {
-            h.masks[i] = in.U32();
-        }
+    // A plain 40-byte info header has its masks right after it: the three colour masks with
+    // BI_BITFIELDS, and alpha as a fourth with BI_ALPHABITFIELDS.
+    if (size == DibCodec::kInfoHeaderSize && UsesMasks(h.compression)) {
+        readMasks(h.compression == BI_ALPHABITFIELDS ? 4 : 3);
     }
     return h;
 }
@@ -164,7 +182,7 @@
         break;
     case 16:
     case 32:
-        if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) {
+        if (h.compression != BI_RGB && !UsesMasks(h.compression)) {
             throw base::FormatError("compressed bitmaps are not supported");
         }
         break;
@@ -199,7 +217,21 @@
     return table;
 }
 
-// Decodes one row of colour pixels; returns whether any fourth byte was non-zero.
+// Builds one pixel from a 16- or 32-bit value and its red, green, blue and alpha masks, and sets
+// anyAlpha when the alpha mask yields a non-zero alpha. Without an alpha mask the pixel is opaque
+// and anyAlpha is left alone, because that alpha does not come from the stored pixel.
+uint32_t MaskedPixel(uint32_t value, std::span<const MaskChannel, 4> channels, bool& anyAlpha) {
+    uint32_t alpha = 0xFF;
+    if (channels[3].IsPresent()) {
+        alpha = channels[3].Read(value);
+        anyAlpha = anyAlpha || alpha != 0;
+    }
+    return (alpha << 24) | (channels[0].Read(value) << 16) | (channels[1].Read(value) << 8) |
+           channels[2].Read(value);
+}
+
+// Decodes one row of colour pixels; returns whether any pixel stored a non-zero alpha, either in
+// the fourth byte of an uncompressed 32-bit pixel or under an alpha mask.
 bool ReadRow(std::span<const uint8_t> row, const DibHeader& h, std::span<const uint32_t> table,
              std::span<const MaskChannel, 4> channels, std::span<uint32_t> out) {
     bool anyAlpha = false;
@@ -226,9 +258,7 @@
             break;
         case 16: {
             const uint32_t v = row[x * 2] | (uint32_t{row[x * 2 + 1]} << 8);
-            // Without an alpha mask the pixel is opaque.
-            pixel = (channels[3].IsPresent() ? channels[3].Read(v) << 24 : kOpaque) |
-                    (channels[0].Read(v) << 16) | (channels[1].Read(v) << 8) | channels[2].Read(v);
+            pixel = MaskedPixel(v, channels, anyAlpha);
             break;
         }
         case 32: {
@@ -240,9 +270,7 @@
                 pixel = v;
                 anyAlpha = anyAlpha || (v >> 24) != 0;
             } else {
-                pixel = (channels[3].IsPresent() ? channels[3].Read(v) << 24 : kOpaque) |
-                        (channels[0].Read(v) << 16) | (channels[1].Read(v) << 8) |
-                        channels[2].Read(v);
+                pixel = MaskedPixel(v, channels, anyAlpha);
             }
             break;
         }
@@ -262,7 +290,7 @@
     CheckHeader(h, iconImage);
 
     std::array<MaskChannel, 4> channels;
-    if (h.compression == BI_BITFIELDS) {
+    if (UsesMasks(h.compression)) {
         for (size_t i = 0; i < 4; ++i) {
             channels[i] = MaskChannel(h.masks[i]);
         }
@@ -307,13 +335,14 @@
                            channels, out) ||
                    anyAlpha;
     }
-    const bool alphaFromPixels = h.bitsPerPixel == 32 && h.compression == BI_RGB && anyAlpha;
 
     if (iconImage) {
-        // When 32-bit uncompressed pixels carry real alpha, the mask is ignored. Otherwise a set
-        // mask bit gives alpha 0 and a clear bit gives 255, and the colour is kept. Mask rows are
-        // bottom-up, hence row height - 1 - y for image row y.
-        if (!alphaFromPixels) {
+        // When the pixels carry real alpha, in the fourth byte of uncompressed 32-bit pixels or
+        // under an alpha mask, the AND mask is ignored, since its single bit cannot express
+        // partial transparency. Otherwise a set mask bit gives alpha 0 and a clear bit gives 255,
+        // and the colour is kept. Mask rows are bottom-up, hence row height - 1 - y for image
+        // row y.
+        if (!anyAlpha) {
             for (int64_t y = 0; y < h.height; ++y) {
                 const auto maskRow =
                     mask.subspan(static_cast<size_t>(h.height - 1 - y) * maskStride);
@@ -325,6 +354,8 @@
             }
         }
     } else if (h.bitsPerPixel == 32 && h.compression == BI_RGB && !anyAlpha) {
+        // Only a fourth byte that no mask describes can be unused. A bitmap that declares an alpha
+        // mask keeps its alpha, even when every value is 0.
         for (uint32_t& pixel : image.pixels) {
             pixel |= kOpaque;
         }
